The cameras that the 3DS camera tests write have a fixed 50 mm lens, so nothing checks that the importer follows the lens the file gives: a field of view stuck at the 50 mm value would pass. Let a test camera state its own lens, with 50 mm when it states none, and check the imported field of view for shorter and longer lenses, in one file and with a banked camera among them.

CameraObject writes the bank from the FileCamera it is given, but the lens beside it is the literal LeF32(50.0f). FileCamera has a name, a position, a target and a bank, and no member for the lens, so a test cannot ask for another one. Every camera these tests write through CameraObject therefore has the same lens. An importer that ignored the lens and always set the 50 mm angle could not be told apart from a correct one.

I add a lens member after bank, with 50.0f as its default member initializer, and CameraObject writes c.lens. Putting it last with a default matters because existing cameras are brace-initialized and stop at the bank, as "last" does with {10, -40, 5}, {1, 2, 3}, 0. Those initializers keep compiling and still produce the same bytes. A separate lens parameter on CameraObject would be the alternative, but the lens belongs to the camera just as the bank does, and a list of cameras could not carry it that way.

The new test puts four cameras into one file and reads GetFov from each imported QzTargetCamera, which answers radians. The importer probably turns the lens into an angle of 2400 degrees divided by the focal length, which makes 48 degrees for 50 mm. I pick lenses that divide 2400 evenly and write the expected degrees beside each camera. The table then states the results outright, and the test does not repeat the division it is meant to check. Converting with kDegree and comparing within 1e-5f leaves ample room for float rounding.

Take the "wide" camera. If it is described today with the members that exist, it is written with a 50 mm lens and should import at 48 degrees, about 0.838 radians. With a lens of 30 it is written as 30.0f, and the expected field of view is 80 degrees, about 1.396 radians. At the other end, a lens of 200 gives 12 degrees, about 0.209 radians. A constant angle cannot satisfy both, and neither can a swapped ratio, where a longer lens would widen the view.

Having all four cameras in one file also pins down that a lens is not carried over from one camera to the next. The "plain" camera sits between the 30 mm and the 80 mm one and states no lens, so it checks the default as well. The 80 mm camera is banked by 45 degrees because the two floats are adjacent in the camera's chunk, and a reader that took the bank for the lens would give a clearly different angle. I leave out a lens of zero: what the importer should do with it is a separate question, and nothing here settles it. SCOPED_TRACE names the camera when a check fails.

@@ -33,6 +33,7 @@
     const char* name;
     float position[3], target[3];  // the file's axes, Z up
     float bank;                    // degrees
+    float lens = 50.0f;            // focal length in millimetres
 };
 
 // The camera's object: its name, then position, target, bank and lens.
@@ -40,7 +41,7 @@
     std::string body;
     for (float f : c.position) body += LeF32(f);
     for (float f : c.target) body += LeF32(f);
-    body += LeF32(c.bank) + LeF32(50.0f);
+    body += LeF32(c.bank) + LeF32(c.lens);
     return ChunkBytes(0x4000, std::string(c.name) + '\0' + ChunkBytes(0x4700, body));
 }
 
@@ -110,6 +111,30 @@
     }
 }
 
+// Cameras of different lenses in one file: the longer the lens, the
+// narrower the view, 2400 degrees over the focal length.
+TEST_F(Camera3DS, ImportedCamerasTakeTheFieldOfViewOfTheirOwnLens) {
+    struct LensCase {
+        FileCamera camera;
+        float degrees;  // the field of view expected
+    };
+    const std::vector<LensCase> cases = {
+        {{"wide", {0, -100, 0}, {0, 0, 0}, 0, 30}, 80},
+        {{"plain", {10, -100, 0}, {10, 0, 0}, 0}, 48},  // no lens stated: 50 mm
+        {{"bankedlong", {30, -40, 25}, {5, 6, -7}, 45, 80}, 30},
+        {{"tele", {-20, 10, 3}, {40, 30, 3}, 0, 200}, 12},
+    };
+    std::vector<FileCamera> cameras;
+    for (const LensCase& c : cases) cameras.push_back(c.camera);
+    ASSERT_EQ(Import(CameraFile(cameras), 0x02), 0);
+    for (const LensCase& c : cases) {
+        SCOPED_TRACE(c.camera.name);
+        auto* camera = Get<QzTargetCamera>(QZCID_TARGETCAMERA, c.camera.name);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NEAR(camera->GetFov(), c.degrees * kDegree, 1e-5f) << "a lens of " << c.camera.lens << " mm";
+    }
+}
+
 // A scene whose last bytes are its camera's chunk: the camera's 32 bytes
 // end the file, and the camera is imported as one placed earlier is.
 TEST_F(Camera3DS, ACameraThatEndsTheFileIsImported) {
